The session tests talk to each server during a single run, so they cannot tell state that is stored from state that merely sits in the server's memory. Please cover a server restart. A session that is open before the restart should still work afterwards, and a session that was signed out or has expired should still be refused. A video's content key should come back unchanged, and a new video should still get a key of its own. Otherwise a routine restart could sign users out or change keys without any test failing.

The tests here check tokens, content keys and expiry against a server that stays up between the first request and the last. That leaves one question open: whether the answers come from the database or from something the process holds in memory. A course server gets restarted for ordinary reasons, and its users should notice nothing apart from a short pause. I want that expectation to be a check.

The content key check shows the gap well. In `tokens_and_content_keys_are_random`, the key for `video` is requested a second time and compared with `keys[0]`. The same running server answers both requests. A server that kept its keys only in a map in memory would pass that comparison and then hand out a different key after its next start. The comparison is right as far as it goes, but it does not reach that case.

Expiry has the same limit. The test sets carol's `expires_at` to one below the current time and then expects 401 from `/api/course/tree`. This proves that the running server respects the stored time. It says nothing about whether an open session is accepted by a freshly started process, or whether an ended one could become valid again there.

`TestServer` already supports what I need. After `stop()`, `start()` brings the server up on the same database and storage, but on a new port. The new port is the one trap, because an `ApiClient` is bound to its port when it is constructed. A test that restarts the server and keeps its old client would be talking to a port where its server no longer listens.

For that reason I put the restart into `Own` instead of writing it out in each test. `Own` already holds the server and its client together, so `restart()` can stop the server, start it again and replace `api` in one step. It returns `false` when the start fails, and the test reports `server.error()` through `QVERIFY2`. A failed restart then stops the test at that line, before any misleading status comparison.

I considered restarting the shared `server` member of the class and decided against it. Several other tests use the shared `api` client, which would have to be replaced as well, and a failed start would take unrelated tests down with it. A server from `own_server` belongs to one test, so whatever the restart does stays inside that test. The price is two more server starts for each new test, which I think is acceptable.

The new tests need two operations that are currently written out in place. One is the request for a content key, which stands twice in the randomness test and once in the threaded test. The other is the SQL that expires an account's sessions. I turn them into `content_key` and `expire_sessions` next to the other helpers and use them at the existing places too. The requests, the SQL and the comparisons there keep their meaning, since only the repetition goes away.

`content_key` behaves like `token_of` when a request is refused: it returns an empty string, because a missing JSON key reads as an empty value. That is safe only if a later check rejects an empty key. In the new key test, `check_random` sees the keys before the restart, and its pattern requires exactly 64 hex characters. Two empty strings, one from each side of the restart, therefore cannot pass as a match unnoticed.

The session test uses three tokens. Alice signs in twice, which gives `kept` and `ended`, and bob signs in once, which gives `expired`. All three must get 200 before anything else happens. Without that step, a sign-in that failed and left an empty token would produce the 401 expected later, for the wrong reason. Then `ended` is signed out, bob's sessions are expired in the database, and the server restarts.

After the restart, `kept` must get 200 while `ended` and `expired` must get 401. Suppose the server held its sessions only in memory. With the present sign-out test, a token that gets 200 for the sign-out and 401 after it satisfies everything, because the process never goes away. With the new test, `kept` would get 401 where 200 is expected, and the failure would point directly at the lost session.

The two refused tokens matter as much as the accepted one. A server might load its sessions at startup and overlook the expiry time, or record a sign-out in memory alone. In the first case `expired` would get 200, and in the second case `ended` would. I also send both tokens with a HEAD request for an upload path, as the expiry test does for carol, because file requests might check the session separately from the JSON operations.

Two further steps show that the restarted server is fully usable. Signing out `kept` must succeed with 200, and the token must then get 401, so a session from the earlier run can still be ended. Bob must also be able to sign in again and use the new token, which shows that his password is still accepted and that his expired session does not get in the way of a fresh one.

The key test asks for the keys of three videos, restarts the server, and asks for the same three with the same token. Say the first video has a key K before the restart. A server that generated a fresh key would return some other value, and the comparison with K would fail. Several videos are better than one, because a mix-up between rows would show as well. A fourth video is requested only after the restart, and all four keys go through `check_random`, so a generator that began again from the same state would repeat a half and be caught.

I leave the count of failed sign-ins out of this. Whether that count should outlast a restart is a separate decision, and I would have to check how the server keeps it before I expect anything. Sessions and content keys are different, because the surrounding tests already treat them as stored data. The new checks should therefore hold for the server as it stands, and they will fail if a later change moves either of them into memory.

@@ -1,5 +1,6 @@
 // Sessions of the course server: random tokens and keys, stored password
-// hashes, expiry, sign-out, and sign-in attempts that are counted.
+// hashes, expiry, sign-out, what outlasts a restart, and sign-in attempts that
+// are counted.
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QSet>
@@ -22,6 +23,21 @@
 // a missing key; the failure then shows in the next check that uses the token.
 QString token_of(const ApiReply& reply) {
     return reply.data()["result"].toObject()["token"].toString();
+}
+
+// The content key of a video; like token_of, an empty string when the request is refused.
+QString content_key(ApiClient& api, const QString& video, const QString& token) {
+    return api.post("/api/crypt_key", QJsonObject{{"video_uuid", video}}, token)
+        .data()["crypt_key"]
+        .toString();
+}
+
+// Moves the end of the account's sessions to one below the server's current time instead of
+// waiting for them to run out.
+bool expire_sessions(TestServer& server, const QString& name) {
+    return server.execute(
+        "UPDATE sessions SET expires_at = " + TestServer::now_sql() +
+        QString(" - 1 WHERE account_id = (SELECT id FROM accounts WHERE name = '%1')").arg(name));
 }
 
 // Random hex of 64 characters: each half differs between calls and is not one repeated character.
@@ -58,6 +74,16 @@
     struct Own {
         TestServer server;
         std::unique_ptr<ApiClient> api;
+
+        // Stops the server and starts it again on the same database. It then listens on a new
+        // port, so the client is replaced as well.
+        bool restart() {
+            server.stop();
+            if (!server.start())
+                return false;
+            api = std::make_unique<ApiClient>(server.port());
+            return true;
+        }
     };
     // Gives each account the password name + "-pass" and starts the server with the options
     // already set. Failure comes back as nullptr, because QVERIFY needs a function that returns
@@ -95,15 +121,10 @@
             // The first key belongs to `video`, which is asked for again at the end: a second
             // request has to return keys[0], not a fresh key.
             const QString uuid = i == 0 ? video : QUuid::createUuid().toString(QUuid::WithoutBraces);
-            keys << api->post("/api/crypt_key", QJsonObject{{"video_uuid", uuid}}, token)
-                        .data()["crypt_key"]
-                        .toString();
+            keys << content_key(*api, uuid, token);
         }
         check_random(keys);
-        QCOMPARE(api->post("/api/crypt_key", QJsonObject{{"video_uuid", video}}, token)
-                     .data()["crypt_key"]
-                     .toString(),
-                 keys[0]);
+        QCOMPARE(content_key(*api, video, token), keys[0]);
     }
 
     // Callers that ask for a new video's key at the same moment (through any
@@ -125,9 +146,7 @@
                     ApiClient own(server.port());
                     ++ready;
                     while (ready.load() < callers) std::this_thread::yield();
-                    keys[c] = own.post("/api/crypt_key", QJsonObject{{"video_uuid", video}}, token)
-                                  .data()["crypt_key"]
-                                  .toString();
+                    keys[c] = content_key(own, video, token);
                 });
             // Joined before the checks: a failing QCOMPARE returns at once, and destroying a
             // std::thread that is still joinable ends the process.
@@ -159,11 +178,7 @@
     void expired_session_is_refused() {
         const QString token = token_of(sign_in(*api, "carol", "c-pass"));
         QCOMPARE(api->post("/api/course/tree", "{}", token).status, 200);
-        // Moves the end of carol's sessions to one below the server's current time instead of
-        // waiting for them to run out.
-        QVERIFY(
-            server.execute("UPDATE sessions SET expires_at = " + TestServer::now_sql() +
-                           " - 1 WHERE account_id = (SELECT id FROM accounts WHERE name = 'carol')"));
+        QVERIFY(expire_sessions(server, "carol"));
         QCOMPARE(api->post("/api/course/tree", "{}", token).status, 401);
         httplib::Client files("127.0.0.1", server.port());
         auto head = files.Head("/upload/3-x.uto6", {{"Authorization", "Bearer " + token.toStdString()}});
@@ -183,6 +198,52 @@
         QCOMPARE(api->post("/api/course/tree", "{}", second).status, 200);
         QCOMPARE(api->post("/api/logout", "{}", first).status, 401);
         QCOMPARE(api->post("/api/logout", "{}").status, 401);
+    }
+
+    // A restart neither signs anybody out nor brings an ended session back.
+    void sessions_outlast_a_restart() {
+        auto own = own_server({"alice", "bob"});
+        QVERIFY(own);
+        const QString kept = token_of(sign_in(*own->api, "alice", "alice-pass"));
+        const QString ended = token_of(sign_in(*own->api, "alice", "alice-pass"));
+        const QString expired = token_of(sign_in(*own->api, "bob", "bob-pass"));
+        // All three work at first, so a 401 below cannot come from a sign-in that failed.
+        for (const QString& token : {kept, ended, expired})
+            QCOMPARE(own->api->post("/api/course/tree", "{}", token).status, 200);
+        QCOMPARE(own->api->post("/api/logout", "{}", ended).status, 200);
+        QVERIFY(expire_sessions(own->server, "bob"));
+        QVERIFY2(own->restart(), qPrintable(own->server.error()));
+        QCOMPARE(own->api->post("/api/course/tree", "{}", kept).status, 200);
+        httplib::Client files("127.0.0.1", own->server.port());
+        for (const QString& token : {ended, expired}) {
+            QCOMPARE(own->api->post("/api/course/tree", "{}", token).status, 401);
+            auto head = files.Head("/upload/3-x.uto6", {{"Authorization", "Bearer " + token.toStdString()}});
+            QVERIFY(head);
+            QCOMPARE(head->status, 401);
+        }
+        // A session from before the restart can still be signed out, and bob can sign in again.
+        QCOMPARE(own->api->post("/api/logout", "{}", kept).status, 200);
+        QCOMPARE(own->api->post("/api/course/tree", "{}", kept).status, 401);
+        const QString again = token_of(sign_in(*own->api, "bob", "bob-pass"));
+        QCOMPARE(own->api->post("/api/course/tree", "{}", again).status, 200);
+    }
+
+    void content_keys_outlast_a_restart() {
+        auto own = own_server({"alice"});
+        QVERIFY(own);
+        const QString token = token_of(sign_in(*own->api, "alice", "alice-pass"));
+        QStringList videos, keys;
+        for (int i = 0; i < 3; ++i) {
+            videos << QUuid::createUuid().toString(QUuid::WithoutBraces);
+            keys << content_key(*own->api, videos[i], token);
+        }
+        // Also rules out empty keys, which would compare equal after the restart.
+        check_random(keys);
+        QVERIFY2(own->restart(), qPrintable(own->server.error()));
+        for (int i = 0; i < 3; ++i) QCOMPARE(content_key(*own->api, videos[i], token), keys[i]);
+        // A video first asked for now gets a key unlike those from before the restart.
+        keys << content_key(*own->api, QUuid::createUuid().toString(QUuid::WithoutBraces), token);
+        check_random(keys);
     }
 
     void failed_sign_ins_are_limited_per_name() {
